When a clip does not suit the bone hierarchy, because it has too few keyframes for the nodes or interpolated keyframes that are too large, the interpolator refuses it and keeps what it had. The hierarchical animation manager ignores that refusal: StartAnimation reports success, and AddTime goes on playing the earlier clip under the new clip's length. Starting such a clip should log a failure and return false, while the manager still gets the clip's duration. The bones should hold the pose they have and still follow the model as it moves. Clips that fit must play as they do now.

StartAnimation hands the chosen clip to RtAnimInterpolatorSetAnimation, attaches the hierarchy, updates the matrices and returns true. It drops the return value of RtAnimInterpolatorSetAnimation. That function answers 0 and changes nothing when the animation has fewer than two keyframes a node, or when its scheme's interpolated keyframe is larger than the interpolator's entries. After a refusal the interpolator therefore still holds the earlier clip, or no clip if none was loaded before, and the caller is told that all went well.

AddTime makes this worse. It steps whatever the interpolator holds and never asks whether that is the current clip. When pNextFrame is null it even tries to load the current clip again, is refused again, and then sets previous + seconds on the wrong clip. The result is a model that runs its old animation for the length of the new one, with nothing in the log to explain it.

Take a hierarchy of 30 nodes that is playing a clip of 1.0 second, and start a clip of 45 keyframes with a duration of 2.0 seconds. Thirty nodes need at least 60 keyframes, so the interpolator refuses it. Under the present lines StartAnimation returns true with a length of 2.0, and a forward AddTime(0.1f) moves the 1.0-second clip on by 0.1. Under the new lines the length is still 2.0, but StartAnimation logs one line and returns false, and AddTime(0.1f) leaves the interpolator's time alone. With 60 keyframes whose interpolated size fits, both versions load the clip, return true and step it.

I put the two conditions into a small file-local check, ClipFits, and use it in both functions. The simpler idea is to compare the interpolator's pCurrentAnim with the current clip in AddTime. However, that would also stop a manager whose hierarchy had been loaded with another clip by someone else, and such a manager steps the interpolator today. I do not want to change that case. The price is that ClipFits restates a rule that belongs to the animation toolkit, so its comment says which rule it mirrors. It tests numFrames / 2 < numNodes, which is the same as fewer than two keyframes a node and cannot overflow: 59 keyframes on 30 nodes give 29 and fail, while 60 give 30 and pass.

I considered refusing the misfit earlier, while the clips are attached, but a model with one bad clip would then probably lose its good ones as well. Refusing at the start of play touches just the bad clip. StartAnimation already returns false after setting the length when the hierarchy has no interpolator, so a false result with a known duration is not new. The play time grows whether or not a step is applied, so a once-played misfit should still reach its end for gameplay that polls for it. How the base class treats the false result still has to be checked, but it should be the same path as for a missing interpolator.

Holding the pose must not mean skipping the matrix update. The matrices probably depend on where the reference's root frame is, so an early return without RpHAnimHierarchyUpdateMatrices could leave the skin behind when the object moves. For a misfit I therefore keep both the attach and the matrix update in StartAnimation, and the matrix update in AddTime. Only the load and the time step are left out. When there is no current clip, AddTime steps the interpolator exactly as before, and the reversed, forward and reload branches keep their order and their calls.

A test should play a good clip, then start one with one keyframe too few. It should expect false, the new clip's length, an unchanged currentTime and pCurrentAnim in the interpolator after an advance, and one logged line. It should repeat this reversed and with pNextFrame null, since those are separate branches. A clip with exactly two keyframes a node should still start and move, and starting a good clip after a refused one should load it normally.

@@ -2,7 +2,8 @@
  * Wraps each keyframe clip of the reference's model in a CAnimationHierarchical and plays the
  * chosen one through the interpolator of the reference's bone hierarchy. StartAnimation loads the
  * clip into that interpolator and poses the bones. AddTime moves the interpolator forwards or
- * backwards and poses the bones again.
+ * backwards and poses the bones again. A clip that does not fit the hierarchy fails to start: the
+ * manager has its duration, but the bones hold the pose they had until a clip that fits starts.
  */
 #include "present/CAnimationHierarchicalManager.h"
 
@@ -11,6 +12,18 @@
 #include "present/CAnimationHierarchical.h"
 #include "present/CModel.h"
 #include "present/CModelReference.h"
+
+namespace {
+
+// The rule by which RtAnimInterpolatorSetAnimation takes or refuses a clip: at least two keyframes
+// a node, and interpolated keyframes no larger than the interpolator's entries. After a refusal
+// the interpolator still holds its earlier clip, so stepping it would play the wrong one.
+bool ClipFits(const RtAnimInterpolator* interpolator, const RtAnimAnimation* clip) {
+    if (clip->numFrames / 2 < interpolator->numNodes) return false;
+    return clip->interpInfo->interpKeyFrameSize <= interpolator->maxInterpKeyFrameSize;
+}
+
+}  // namespace
 
 CAnimationHierarchicalManager::CAnimationHierarchicalManager() {}
 CAnimationHierarchicalManager::~CAnimationHierarchicalManager() {}
@@ -43,23 +56,36 @@
     // The length is set before these checks, so a clip on a hierarchy without an interpolator
     // still gives the manager its duration.
     if (clip == nullptr || m_pHierarchy == nullptr || m_pHierarchy->currentAnim == nullptr) return false;
-    RtAnimInterpolatorSetAnimation(m_pHierarchy->currentAnim, clip);
+    const bool fits = ClipFits(m_pHierarchy->currentAnim, clip);
+    if (fits) RtAnimInterpolatorSetAnimation(m_pHierarchy->currentAnim, clip);
+    // Attached and updated for a clip that does not fit too: the bones hold their pose, but their
+    // matrices must still be up to date with the reference's frames.
     RpHAnimHierarchyAttach(m_pHierarchy);
     RpHAnimHierarchyUpdateMatrices(m_pHierarchy);
+    if (!fits) {
+        return LogFailureText("FAILED: CAnimationHierarchicalManager::StartAnimation() - Animation does not fit the hierarchy");
+    }
     return true;
 }
 
 void CAnimationHierarchicalManager::AddTime(float seconds) {
     if (m_pHierarchy == nullptr || m_pHierarchy->currentAnim == nullptr) return;
     RtAnimInterpolator* interpolator = m_pHierarchy->currentAnim;
+    CAnimationHierarchical* current = static_cast<CAnimationHierarchical*>(m_pCurrent);
+    RtAnimAnimation* clip = current != nullptr ? current->GetClip() : nullptr;
+    if (clip != nullptr && !ClipFits(interpolator, clip)) {
+        // The interpolator does not hold this clip: no time step, but the matrices are kept up
+        // to date while the object moves.
+        RpHAnimHierarchyUpdateMatrices(m_pHierarchy);
+        return;
+    }
     if (m_bReversed != 0) {
         RtAnimInterpolatorSubtractTime(interpolator, seconds);
     } else if (interpolator->pNextFrame != nullptr) {
         RtAnimInterpolatorAddTime(interpolator, seconds);
     } else {
         const float previous = interpolator->currentTime;
-        CAnimationHierarchical* current = static_cast<CAnimationHierarchical*>(m_pCurrent);
-        if (current != nullptr) RtAnimInterpolatorSetAnimation(interpolator, current->GetClip());
+        if (current != nullptr) RtAnimInterpolatorSetAnimation(interpolator, clip);
         RtAnimInterpolatorSetTime(interpolator, previous + seconds);
     }
     RpHAnimHierarchyUpdateMatrices(m_pHierarchy);
